When every curve of a PHD file is loaded at once, a bad curve header is noticed only when its turn comes. By then the counts of all earlier curves have been read from disk and converted for nothing. Loading all curves should refuse such a file before it reads any counts, with the same message as today, for the lowest-numbered bad curve. That refusal should also win over a read error in an earlier curve's counts. Loading a single curve must keep ignoring faults in the other curves' headers, and valid files must load exactly as now.

The present code does two jobs in one function. phd_curve takes the open FileReader, decodes the header fields of curve k, checks them, reads that curve's counts from disk, converts them to double and fills a LoadedCurve. The two jobs cannot be called separately, so nobody can ask whether a curve's header is sound without also paying for its counts.

For read_phd that coupling is harmless, because it wants exactly one curve and has to read its counts anyway. For read_phd_curves it is wasteful. Its loop calls phd_curve for k from 0 upwards, so the header of curve 2 is checked only after the counts of curves 0 and 1 have been read and stored. If curve 2 is invalid, the exception discards all of that work.

The waste is also avoidable, because both entry points call read_headers before they touch any curve, and the comment at the end of check_file_header states that every declared curve header then lies inside bytes. Everything needed to judge every curve is therefore already in memory, and the file's size is known from the FileReader. The late verdict comes only from the way the function is cut.

A concrete input shows it. Take a file with three curves of 65536 bins each, whose counts start at bytes 1208, 263352 and 525496, and suppose the file is cut off at 700000 bytes. Each curve needs 4 × 65536 = 262144 bytes. Curves 0 and 1 end at 263352 and 525496, so they fit. Curve 2 would end at 787640, which is greater than 700000, so its bounds check throws the truncation message with 65536 bins at byte offset 525496.

Under the present lines, read_phd_curves reaches that throw after reading 524288 bytes of counts and filling two vectors of 65536 doubles. Once the headers are checked first, the same call throws the same message without reading a single count. With three curves the gain is small, but it grows with the number and length of the curves that precede the bad one.

So I split phd_curve at the point where its checks end. The first half becomes check_curve_header, which takes bytes and the file size instead of the reader, and therefore cannot read counts at all. It returns a small PhdCurveHeader with the curve's index, resolution, bin count, data offset, routing channel and sync rate. The second half becomes load_curve, which takes that record and does the disk read and the conversion.

An alternative is to keep phd_curve whole and run a separate validation loop before it. That would either duplicate the conditions, which can then drift apart, or decode and check every header twice. Passing a checked record from one stage to the next avoids both. It also makes the precondition explicit: load_curve does no bounds check of its own, so its comment has to say that the record must come from check_curve_header for the same file.

The two entry points also repeat the same opening sequence: resolve the path, build the message prefix, open the file, read the headers and check the file-wide facts. Both now need the two stages as well, with the same arguments. I gather this in a PhdFile struct whose constructor performs the opening sequence, and whose curve_header and load members supply the shared arguments. The order of the steps matters, because each one uses the result of an earlier one. Members are initialised in declaration order, so I declare them in that sequence and say so in a comment.

PhdFile::load also stores the resolved path in the curve. Today each entry point does that by hand after phd_curve returns, which is easy to forget if a third caller appears. With one place that produces finished curves, the path is set there and the two manual assignments go away.

The order of failures needs care. The header loop in read_phd_curves still runs from curve 0 upwards and stops at the first throw, so a file with two bad curves still reports the lower-numbered one. One combination does change. If reading curve 0's counts fails, for example because the file shrank after it was opened, and curve 2's header is also invalid, the read error surfaces today. With the headers checked first, the invalid header is reported instead. That is the better answer, since the file would be refused even if the read succeeded.

read_phd must not become stricter. In the example above, read_phd with curve index 0 succeeds today, because only curve 0 is examined, and being able to rescue the intact curves of a damaged file is useful. It therefore calls curve_header for the requested index only, after _validate_curve_index has accepted that index. Checking all headers inside the PhdFile constructor would look tidier, but it would break exactly this case.

The memory cost of the extra stage is negligible. A PhdCurveHeader holds three 64-bit integers, one double and two 32-bit integers, about 40 bytes, whereas each curve header already held in bytes takes more than that. The record count equals the curve count that check_file_header has already accepted, so reserving space for the records is safe. I reserve the vector of LoadedCurve only after every header has passed, so a refused file never causes that allocation.

The public interface does not move. The loading dispatch calls read_phd with a path and a curve index, and read_phd_curves with a path, and both signatures and return types stay as they are. The values in a loaded curve come from the same fields: the routing channel and sync rate are now decoded together with the rest of the header and carried in the record, and the sync rate is still converted through sync_period_ns when the curve is built. Two comments need rewording, because they mention phd_curve or describe each curve being handled in turn.

Tests should pin down the outcomes that a caller can see. The truncated three-curve file should make read_phd_curves throw the exact truncation message for curve 2, while read_phd with index 0 still returns 65536 counts. A file with two bad curve headers should report the lower-numbered curve. A valid multi-curve file should give the same counts, bin widths, indices and paths through both functions. That no counts are read before a refusal is harder to observe from outside, but the signature of check_curve_header guarantees it for the header stage, since it receives no reader.

@@ -22,6 +22,16 @@
 // What the file-wide header says, checked in the documented order.
 struct PhdLayout {
     std::int64_t curves;
+};
+
+// What one curve's header says, once check_curve_header has found its counts inside the file.
+struct PhdCurveHeader {
+    std::int64_t index;
+    double resolution;
+    std::int64_t channels;
+    std::int64_t data_offset;
+    std::int32_t routing_channel;
+    std::int32_t sync_rate;
 };
 
 PhdLayout check_file_header(std::string_view bytes, std::uint64_t file_size, const std::string& where) {
@@ -53,13 +63,14 @@
         throw InvalidValueError(velorin::format("{}: unsupported PHD layout ({} bits/record, {} boards)", where,
                                                 bits_per_record, number_of_boards));
     }
-    // On return, every declared curve header lies inside `bytes`, which phd_curve relies on.
+    // On return, every declared curve header lies inside `bytes`, which check_curve_header relies on.
     return {number_of_curves};
 }
 
-// Curve `k` of a file whose header `bytes` holds every curve header.
-LoadedCurve phd_curve(const internal::FileReader& file, std::string_view bytes, const PhdLayout& layout,
-                           std::int64_t k, const std::string& where) {
+// The checked header of curve `k` of a file whose header `bytes` holds every curve header. It works
+// on `bytes` and the file's size alone, so a bad curve is found without reading any counts.
+PhdCurveHeader check_curve_header(std::string_view bytes, std::uint64_t file_size, const PhdLayout& layout,
+                                  std::int64_t k, const std::string& where) {
     // Each curve's fields sit at curve 0's offsets plus this shift. Example: curve 2 shifts by 344
     // bytes, so its resolution is read at byte 1128.
     const std::size_t shift = static_cast<std::size_t>(k) * PHD_CURVE_HEADER_SIZE;
@@ -81,27 +92,40 @@
         throw InvalidValueError(where + ": invalid PicoHarp curve header" + which);
     }
     // Both are below 2^31, so the end fits in 64 bits without overflow.
-    if (data_offset + 4 * channels > static_cast<std::int64_t>(file.size())) {
+    if (data_offset + 4 * channels > static_cast<std::int64_t>(file_size)) {
         throw InvalidValueError(velorin::format("{}: truncated PHD histogram ({} bins at byte offset {})", where,
                                                 channels, data_offset));
     }
-    // Only this curve's counts are read from disk, 4 bytes per bin, after the bounds check above.
-    const std::string raw = file.read_at(static_cast<std::uint64_t>(data_offset), static_cast<std::size_t>(4 * channels));
-    std::vector<double> counts(static_cast<std::size_t>(channels));
+    // The routing channel and sync rate come from the same shifted curve header as the resolution.
+    return {
+        .index = k,
+        .resolution = resolution,
+        .channels = channels,
+        .data_offset = data_offset,
+        .routing_channel = read_le<std::int32_t>(bytes, PHD_ROUTING_CHANNEL_OFFSET + shift),
+        .sync_rate = read_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET + shift),
+    };
+}
+
+// The curve that `header` describes, without its path. Nothing is checked again here: `header` must
+// come from check_curve_header for the same file.
+LoadedCurve load_curve(const internal::FileReader& file, const PhdLayout& layout, const PhdCurveHeader& header) {
+    // Only this curve's counts are read from disk, 4 bytes per bin.
+    const std::string raw = file.read_at(static_cast<std::uint64_t>(header.data_offset),
+                                         static_cast<std::size_t>(4 * header.channels));
+    std::vector<double> counts(static_cast<std::size_t>(header.channels));
     // Every uint32 count converts to double without loss.
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(read_le<std::uint32_t>(raw, 4 * i));
 
     LoadedCurve payload;
     payload.counts = std::move(counts);
-    payload.channels_declared = channels;
-    payload.bin_width_ns = resolution;
+    payload.channels_declared = header.channels;
+    payload.bin_width_ns = header.resolution;
     payload.source_format = "PicoHarp 300 PHD";
-    payload.curve_index = k;
+    payload.curve_index = header.index;
     payload.curve_count = layout.curves;
-    // The routing channel and sync rate come from the same shifted curve header as the resolution.
-    payload.channel = read_le<std::int32_t>(bytes, PHD_ROUTING_CHANNEL_OFFSET + shift);
-    payload.excitation_period_ns =
-        internal::sync_period_ns(static_cast<double>(read_le<std::int32_t>(bytes, PHD_SYNC_RATE_OFFSET + shift)));
+    payload.channel = header.routing_channel;
+    payload.excitation_period_ns = internal::sync_period_ns(static_cast<double>(header.sync_rate));
     return payload;
 }
 
@@ -121,36 +145,55 @@
     return head;
 }
 
+// An open file whose file-wide header has passed its checks. The members are initialised in the
+// order they are declared, and each one needs those before it.
+struct PhdFile {
+    std::filesystem::path resolved;
+    std::string where;
+    internal::FileReader file;
+    std::string bytes;
+    PhdLayout layout;
+
+    explicit PhdFile(const std::filesystem::path& path)
+        : resolved(resolve_path(path)),
+          where(internal::message_path(resolved)),
+          file(resolved),
+          bytes(read_headers(file)),
+          layout(check_file_header(bytes, file.size(), where)) {}
+
+    PhdCurveHeader curve_header(std::int64_t k) const {
+        return check_curve_header(bytes, file.size(), layout, k, where);
+    }
+
+    LoadedCurve load(const PhdCurveHeader& header) const {
+        LoadedCurve curve = load_curve(file, layout, header);
+        curve.path = resolved;
+        return curve;
+    }
+};
+
 }  // namespace
 
 // The header facts are checked before the curve index, so a bad file is reported as such even when
 // the index is also bad.
 LoadedCurve read_phd(const std::filesystem::path& path, std::int64_t curve_index) {
-    const std::filesystem::path resolved = resolve_path(path);
-    const std::string where = internal::message_path(resolved);
-    const internal::FileReader file(resolved);
-    const std::string bytes = read_headers(file);
-    const PhdLayout layout = check_file_header(bytes, file.size(), where);
-    internal::_validate_curve_index(curve_index, layout.curves, resolved);
-    LoadedCurve curve = phd_curve(file, bytes, layout, curve_index, where);
-    // phd_curve does not set the path, so both entry points store the resolved path here.
-    curve.path = resolved;
-    return curve;
-}
-
-// All curves share a single read of the headers. Each curve reads its own counts, and the first
-// invalid curve aborts the whole list.
+    const PhdFile phd(path);
+    internal::_validate_curve_index(curve_index, phd.layout.curves, phd.resolved);
+    // Only the requested curve's header is checked, so a fault in another curve does not matter.
+    return phd.load(phd.curve_header(curve_index));
+}
+
+// All curves share a single read of the headers. Every curve header is checked before any counts
+// are read, and the first invalid curve aborts the whole list.
 std::vector<LoadedCurve> read_phd_curves(const std::filesystem::path& path) {
-    const std::filesystem::path resolved = resolve_path(path);
-    const std::string where = internal::message_path(resolved);
-    const internal::FileReader file(resolved);
-    const std::string bytes = read_headers(file);
-    const PhdLayout layout = check_file_header(bytes, file.size(), where);
+    const PhdFile phd(path);
+    std::vector<PhdCurveHeader> headers;
+    headers.reserve(static_cast<std::size_t>(phd.layout.curves));
+    for (std::int64_t k = 0; k < phd.layout.curves; ++k) headers.push_back(phd.curve_header(k));
+
     std::vector<LoadedCurve> curves;
-    for (std::int64_t k = 0; k < layout.curves; ++k) {
-        curves.push_back(phd_curve(file, bytes, layout, k, where));
-        curves.back().path = resolved;
-    }
+    curves.reserve(headers.size());
+    for (const PhdCurveHeader& header : headers) curves.push_back(phd.load(header));
     return curves;
 }
 
